stripUnusedNamespaceDeclarations keeps the declarations in scope on its own stack, yet it still decides which elements are opaque by resolving names through their ancestors. It also scans each drawing's subtree before walking it, so nested drawings are scanned repeatedly. Large documents full of pictures pay for this.

It also ignores declarations above the element it starts from. If mc is bound there, a prefix named only in mc:Ignorable counts as unused, and its declaration is removed.

Decide opacity during the one walk, and respect declarations above the starting element. Results for whole documents must stay the same.

The walk in stripUnusedNamespaceDeclarations already knows which declarations are in scope. It has bindings as a stack and innermost as an index from prefix to the nearest binding, so finding what a prefix means is one hash lookup. However, enter asks isOpaquePassthroughRoot about each element outside an opaque subtree, and that function knows nothing of the stack. For a name that may have an opaque rule it calls qnameOfElement, which resolves the prefix from the tree by looking at the declarations on the element and its ancestors.

Drawings cost more. To learn whether a drawing is opaque, isOpaquePassthroughRoot has to look below it, and holdsNonPictureGraphic calls resolvesTo on each element it passes until it finds a graphic that is not a picture. Each of those calls resolves a full name and builds a QName. For an ordinary inline picture the scan finds nothing and covers the whole subtree, and then the walk enters the same elements again. If inline pictures are nested three deep, the innermost graphicData is scanned three times before the walk reaches it.

The existing NamespaceLookupCache looks like the easy remedy, but it does not fit here. Its contract is that no tree changes while it lives, and this pass removes attributes as it goes. It would also leave the repeated scans of nested drawings in place. The bindings stack is already correct at every step of this walk, so I want to use that instead.

The stack has a gap of its own, though. It starts empty at root, so a declaration on an ancestor of root is unknown to it. boundToMarkupCompatibility then answers false for a prefix bound above root, and the values of mc:Ignorable and similar attributes are not read for prefixes. The bench passes a document element, where nothing lies above, but the function accepts any element, and its header promises to remove only what nothing beneath uses.

Take a w:document that declares w and mc, with a w:p child that declares w14 and carries mc:Ignorable="w14", and start from the w:p. Today mc is not in innermost, so w14 is never marked as used and its declaration is removed, while mc:Ignorable still names it. With the ancestors' declarations loaded first, mc resolves to the markup-compatibility namespace, prefixesNamedIn yields w14, and the declaration stays. This is the one difference in results that a caller can notice, and it needs a root that is not the top of the tree.

To load them, I collect the ancestors of root, go through them from the outermost inwards, and open a scope for each one with its declarations. Those scopes are never left, because the walk returns after leaving root, so nothing on an ancestor can be removed. I give them opaque = false even if an ancestor is opaque. Today's walk does not ask about ancestors either, and changing that would be a separate decision.

The rule-based half of opacity is then simple. Once an element's declarations are on the stack, I look up its prefix there and test the resulting name against the allow-list. mayHaveOpaqueRule stays as the cheap filter on the local name, so most elements never reach the QName construction. Both this path and isOpaquePassthroughRoot go through a small hasOpaqueRule, so they cannot drift apart on what an opaque rule is.

A drawing is harder, because the evidence comes after the start tag. A wp:docPr inside an inline drawing is left before the a:graphicData that settles the matter is entered. I therefore stop deciding at the drawing. While any drawing is open, unused declarations go into a waiting list instead of being removed. When a drawing is left, its part of that list is dropped if the drawing turned out opaque. Otherwise it stays, and it is carried out once the outermost drawing is left.

Suppose a drawing holds an inline with a docPr that declares an unused prefix x, followed by a graphicData. If the uri is a chart namespace, today the scan reports true at the drawing and x is kept. In the new walk x waits, the graphicData marks the drawing as nonPicture, and leaving the drawing cuts the list back to firstWaiting, so x is kept too. If the uri is the picture namespace, both versions remove x.

Nesting needs care, because the two reasons for opacity reach differently. An anchor counts only as a direct child of its own drawing, so I compare depths and never pass the flag upwards. A non-picture graphic counts for every drawing above it, since the scan covers the whole subtree. I set that flag on the innermost open drawing and hand it to the enclosing one when the inner is left. A drawing inside mc:AlternateContent is not tracked separately, because everything in there is kept anyway, but a graphicData in it still marks the drawing outside.

The kept field on Binding becomes unnecessary. Every binding settled in leave belongs to the element being left, so the opaque flag of its Open entry says the same thing. Uses inside opaque subtrees still mark the declarations above them, because use runs regardless of opacity. The early return for an opaque root also stays, since it avoids walking a subtree that cannot change.

One odd input is an element that declares the same prefix twice. The tree lookups take the first such declaration, judging by ownNamespaceDeclaration, while innermost points at the last. For opacity I follow shadowed back to the first one at the same depth, so those answers should not change. I leave boundToMarkupCompatibility as it is, because altering its choice for malformed input is not part of this job.

isOpaqueDrawing and isOpaquePassthroughRoot keep their signatures and answers. The schema walk, the field code and the packager ask them about single elements and have no such stack at hand. The uri test moves into one helper that the scan and the walk share. If lookups are charged against some budget during this pass, the charge probably goes down, which should be harmless.

Tests should pin down the w:p case above, with w14 surviving when mc is bound on the parent, and that the parent's own declarations are untouched. They should also cover an unused declaration that precedes the graphicData, with both a picture and a non-picture uri. For nesting, an anchored drawing inside an inline picture should keep its own declarations while the outer drawing loses its unused ones, and a chart in the inner drawing should preserve both.

@@ -23,18 +23,21 @@
            qnameOfElement(element) == QName(namespaceUri, QString::fromLatin1(local));
 }
 
+// Whether a graphicData element holds something other than a picture: its
+// unprefixed uri is missing or not exactly the picture namespace.
+bool isNonPictureGraphic(pugi::xml_node graphicData) {
+    const pugi::xml_attribute uri = graphicData.attribute("uri");
+    return !uri || fromXml(uri.value()) != ns::pic;
+}
+
 // Whether a graphicData element below `element` holds something other than a
-// picture (its unprefixed uri missing or not exactly the picture namespace).
-// Walked in document order without recursion.
+// picture. Walked in document order without recursion.
 bool holdsNonPictureGraphic(pugi::xml_node element) {
     pugi::xml_node node = element.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
-            if (resolvesTo(node, ns::a, "graphicData")) {
-                const pugi::xml_attribute uri = node.attribute("uri");
-                if (!uri || fromXml(uri.value()) != ns::pic) {
-                    return true;
-                }
+            if (resolvesTo(node, ns::a, "graphicData") && isNonPictureGraphic(node)) {
+                return true;
             }
             if (node.first_child()) {
                 node = node.first_child();
@@ -95,6 +98,12 @@
     return std::find(locals.names.begin(), locals.names.end(), local) != locals.names.end();
 }
 
+// Whether the rule of a resolved element name passes the element through opaque.
+bool hasOpaqueRule(const QName& name) {
+    const ElementRule* rule = docxSchemaRule(name);
+    return rule && rule->fate == ContentFate::opaque;
+}
+
 }  // namespace
 
 bool isOpaquePassthroughRoot(pugi::xml_node element) {
@@ -110,8 +119,7 @@
     if (!mayHaveOpaqueRule(local)) {
         return false;
     }
-    const ElementRule* rule = docxSchemaRule(qnameOfElement(element));
-    return rule && rule->fate == ContentFate::opaque;
+    return hasOpaqueRule(qnameOfElement(element));
 }
 
 void stripUnusedNamespaceDeclarations(pugi::xml_node root) {
@@ -120,26 +128,42 @@
     }
     // One walk in document order with the declarations in scope on a stack of
     // their own: each written prefix marks the declaration it resolves to, and
-    // an element's declarations are settled when its subtree is left. Nesting
-    // never deepens the call stack.
+    // an element's declarations are settled when its subtree is left (below a
+    // drawing, when the drawing is left). The same stack tells which elements
+    // are opaque, so no name below `root` is looked up through its ancestors.
+    // Nesting never deepens the call stack.
     struct Binding {
         std::string_view prefix;
         pugi::xml_attribute attribute;
         size_t shadowed;  // the binding of the same prefix it hides, or npos
         size_t depth;     // of the element that declares it
         bool used;
-        bool kept;        // declared inside an opaque subtree
     };
     constexpr size_t none = size_t(-1);
     std::vector<Binding> bindings;
     std::unordered_map<std::string_view, size_t> innermost;
-    // For each open element: where its bindings start, and whether it lies in
-    // an opaque subtree.
+    // For each open element, those above `root` included: where its bindings
+    // start, and whether it lies in a subtree that is opaque by a rule.
     struct Open {
         size_t firstBinding;
         bool opaque;
     };
     std::vector<Open> open;
+    // The open drawings outside such subtrees. What makes a drawing opaque
+    // stands below it, so the unused declarations met from the drawing on wait
+    // until it is left.
+    struct Drawing {
+        size_t depth;         // the count of open elements, itself included
+        size_t firstWaiting;  // where its declarations start in `waiting`
+        bool anchored;        // an anchor is its child
+        bool nonPicture;      // a graphic below it is not a picture
+    };
+    std::vector<Drawing> drawings;
+    struct Unused {
+        pugi::xml_node element;
+        pugi::xml_attribute declaration;
+    };
+    std::vector<Unused> waiting;
 
     const auto use = [&](std::string_view prefix) {
         const auto found = innermost.find(prefix);
@@ -155,6 +179,59 @@
     const auto boundToMarkupCompatibility = [&](std::string_view prefix) {
         const auto found = innermost.find(prefix);
         return found != innermost.end() && utf8Equals(bindings[found->second].attribute.value(), ns::mc);
+    };
+    // Takes a namespace declaration of the element opened last.
+    const auto declare = [&](pugi::xml_attribute attribute) {
+        const char* name = attribute.name();
+        const std::string_view prefix = name[5] == ':' ? std::string_view(name + 6) : std::string_view();
+        const auto [slot, added] = innermost.try_emplace(prefix, bindings.size());
+        const size_t shadowed = added ? none : slot->second;
+        slot->second = bindings.size();
+        bindings.push_back({prefix, attribute, shadowed, open.size(), false});
+    };
+    // The namespace that `prefix` means at the element opened last, or null. Of
+    // two declarations on one element the first counts, as in a lookup
+    // through the ancestors.
+    const auto namespaceHere = [&](std::string_view prefix) -> const char* {
+        const auto found = innermost.find(prefix);
+        if (found == innermost.end()) {
+            return nullptr;
+        }
+        size_t i = found->second;
+        while (bindings[i].shadowed != none && bindings[bindings[i].shadowed].depth == bindings[i].depth) {
+            i = bindings[i].shadowed;
+        }
+        return bindings[i].attribute.value();
+    };
+    // Notes what the element opened last, once its declarations are taken,
+    // says about opacity: its own by a rule, or that of the drawing around it.
+    const auto noteOpacity = [&](pugi::xml_node element) {
+        const std::string_view local = writtenLocal(element.name());
+        const auto isIn = [&](const QString& namespaceUri) {
+            const char* uri = namespaceHere(writtenPrefix(element.name()));
+            return uri && utf8Equals(uri, namespaceUri);
+        };
+        if (!drawings.empty()) {
+            Drawing& drawing = drawings.back();
+            if (local == "anchor" && drawing.depth + 1 == open.size() && isIn(ns::wp)) {
+                drawing.anchored = true;
+            } else if (local == "graphicData" && isIn(ns::a) && isNonPictureGraphic(element)) {
+                drawing.nonPicture = true;
+            }
+        }
+        if (open.back().opaque) {
+            return;
+        }
+        if (mayHaveOpaqueRule(local)) {
+            const char* uri = namespaceHere(writtenPrefix(element.name()));
+            if (uri && hasOpaqueRule(QName(fromXml(uri), QString::fromUtf8(local.data(), qsizetype(local.size()))))) {
+                open.back().opaque = true;
+                return;
+            }
+        }
+        if (local == "drawing" && isIn(ns::w)) {
+            drawings.push_back({open.size(), waiting.size(), false, false});
+        }
     };
     // The prefixes an element's attribute names write, and its attributes
     // that may name prefixes in their values: noted while its declarations
@@ -162,8 +239,7 @@
     std::vector<std::string_view> written;
     std::vector<pugi::xml_attribute> naming;
     const auto enter = [&](pugi::xml_node element) {
-        const bool opaque = (!open.empty() && open.back().opaque) || isOpaquePassthroughRoot(element);
-        const size_t depth = open.size();
+        const bool opaque = !open.empty() && open.back().opaque;
         open.push_back({bindings.size(), opaque});
         written.clear();
         naming.clear();
@@ -172,11 +248,7 @@
             const char* name = attribute.name();
             // A namespace declaration: "xmlns" or "xmlns:<prefix>".
             if (isNamespaceDeclarationName(name)) {
-                const std::string_view prefix = name[5] == ':' ? std::string_view(name + 6) : std::string_view();
-                const auto [slot, added] = innermost.try_emplace(prefix, bindings.size());
-                const size_t shadowed = added ? none : slot->second;
-                slot->second = bindings.size();
-                bindings.push_back({prefix, attribute, shadowed, depth, false, opaque});
+                declare(attribute);
                 continue;
             }
             const std::string_view attributePrefix = writtenPrefix(name);
@@ -188,6 +260,7 @@
             }
         }
         const std::string_view elementPrefix = writtenPrefix(element.name());
+        noteOpacity(element);
         use(elementPrefix);
         for (const std::string_view prefix : written) {
             use(prefix);
@@ -207,7 +280,8 @@
         }
     };
     const auto leave = [&](pugi::xml_node element) {
-        const size_t first = open.back().firstBinding;
+        const bool leavesDrawing = !drawings.empty() && drawings.back().depth == open.size();
+        const auto [first, opaque] = open.back();
         open.pop_back();
         while (bindings.size() > first) {
             const Binding& binding = bindings.back();
@@ -216,11 +290,35 @@
             } else {
                 innermost[binding.prefix] = binding.shadowed;
             }
-            if (!binding.used && !binding.kept) {
-                element.remove_attribute(binding.attribute);
+            if (!binding.used && !opaque) {
+                if (drawings.empty()) {
+                    element.remove_attribute(binding.attribute);
+                } else {
+                    waiting.push_back({element, binding.attribute});
+                }
             }
             bindings.pop_back();
         }
+        if (!leavesDrawing) {
+            return;
+        }
+        const Drawing drawing = drawings.back();
+        drawings.pop_back();
+        if (drawing.anchored || drawing.nonPicture) {
+            waiting.resize(drawing.firstWaiting);
+        }
+        if (!drawings.empty()) {
+            // A graphic below this drawing is below the one around it too; an
+            // anchor counts only for the drawing it is a child of.
+            if (drawing.nonPicture) {
+                drawings.back().nonPicture = true;
+            }
+            return;
+        }
+        for (Unused& unused : waiting) {
+            unused.element.remove_attribute(unused.declaration);
+        }
+        waiting.clear();
     };
 
     // The first element from `node` on among its siblings.
@@ -230,6 +328,20 @@
         }
         return node;
     };
+    // What is declared above `root` is in scope too. Those elements are never
+    // left, so none of their declarations is removed.
+    std::vector<pugi::xml_node> above;
+    for (pugi::xml_node node = root.parent(); node.type() == pugi::node_element; node = node.parent()) {
+        above.push_back(node);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        open.push_back({bindings.size(), false});
+        for (pugi::xml_attribute attribute : it->attributes()) {
+            if (isNamespaceDeclarationName(attribute.name())) {
+                declare(attribute);
+            }
+        }
+    }
     pugi::xml_node element = root;
     enter(element);
     for (;;) {
